The accessibility tests choose difficulty 4 and no other, so a wrong or stale name for Medium or Hard would reach screen reader users unnoticed. Check that setting each of the four difficulties through the accessibility interface gives its own name, and that pressing "GO!" starts with that difficulty. Check too that the spoken name follows when the choice moves back down to an easier one.

The difficulty test ends by waiting until `module1.difficulty` is 4, and the game window test starts with `chooseAndGo(4)`. The top of the scale is therefore the one choice these tests carry into a game. A blind player hears the name of the chosen difficulty as the accessible description of the scroll bar, whose value is only a number, so a wrong word there can mean starting a game at a level they did not ask for. If the names for 2 and 3 were swapped, a check made at 4 would still pass.

I want one case per difficulty, and a data-driven test suits that: the four rows differ just in a number and a name, and a failure reports the row, such as "hard". Each row builds its own `DesktopSession`, because pressing "GO!" leaves the difficulty window, and a loop in one session would need a way back to it. Extending the existing test with three more values would check the names, but it could still press "GO!" just once.

For an example input of 2, no present check sets that value. With the new row, the description has to read "Medium", `HScroll1.Value` has to be 2, and after the press `module1.difficulty` has to become 2. For 3 the same chain expects "Hard", 3 and 3. The pairs follow the numbering the engine documents for its difficulty, where 1 is "Easy" and 4 is "Intense". The final comparison uses `QTRY_COMPARE`, since the press is animated and the click arrives only after the event loop has run.

Rows that each start from a fresh window only ever move the choice up or leave it where it is. A description that was refreshed on the way up but not on the way down would get past them. A second test therefore goes from 4 to 2 to 1 within one session and expects "Intense", "Medium" and "Easy" in turn, then checks that the engine's value is 1 as well. The row for 1 is the weakest of the four, because the bar probably stands at 1 already and setting it changes nothing. The step from 2 to 1 in the second test covers a real change to "Easy".

Both tests set the value and read the description straight afterwards, so I put that pair into a small helper next to `shownTexts`. It queries the interface anew on each call, sets the value through `valueInterface()`, as a screen reader does, and returns the description. No event loop runs in between, so the tests also pin down that the name is current as soon as the value is set. I leave the bar's minimum and maximum out: they are a separate matter from the names, and these checks need nothing beyond the four values themselves.

@@ -13,6 +13,14 @@
 namespace blokko::test {
 
 namespace {
+
+// Sets the difficulty as a screen reader does; returns what the scroll bar is then described as.
+QString describedAfterSetting(DesktopSession& s, int value)
+{
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(s.app().difficultyWindow()->scrollBar());
+    bar->valueInterface()->setCurrentValue(value);
+    return bar->text(QAccessible::Description);
+}
 
 // The names of the shown static texts among an interface's children.
 QStringList shownTexts(QAccessibleInterface* window)
@@ -54,6 +62,37 @@
         QTRY_COMPARE(s.program().module1.difficulty, 4); // the press is animated
     }
 
+    void eachDifficultyIsToldAndStarted_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("easy") << 1 << QStringLiteral("Easy");
+        QTest::newRow("medium") << 2 << QStringLiteral("Medium");
+        QTest::newRow("hard") << 3 << QStringLiteral("Hard");
+        QTest::newRow("intense") << 4 << QStringLiteral("Intense");
+    }
+
+    void eachDifficultyIsToldAndStarted()
+    {
+        QFETCH(int, difficulty);
+        QFETCH(QString, name);
+        DesktopSession s({2, 3}, 20);
+        QCOMPARE(describedAfterSetting(s, difficulty), name);
+        QCOMPARE(s.program().form2.controls.HScroll1.Value, difficulty);
+        QAccessibleInterface* go = QAccessible::queryAccessibleInterface(s.app().difficultyWindow()->goButton());
+        go->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(s.program().module1.difficulty, difficulty); // the press is animated
+    }
+
+    void descriptionFollowsTheChoiceBackDown()
+    {
+        DesktopSession s({2, 3}, 20);
+        QCOMPARE(describedAfterSetting(s, 4), QStringLiteral("Intense"));
+        QCOMPARE(describedAfterSetting(s, 2), QStringLiteral("Medium"));
+        QCOMPARE(describedAfterSetting(s, 1), QStringLiteral("Easy"));
+        QCOMPARE(s.program().form2.controls.HScroll1.Value, 1);
+    }
+
     void gameWindowTextsFollowTheirCaptions()
     {
         DesktopSession s({2, 3}, 400);
